The differences between the kinds of dialog objects are spread over the lookup functions. Each handle getter pairs a reference type with a name for the error text by hand. Each object getter pairs a suite with its own copy of the "not linked to a scripting object" sentence. Nothing ties the two directions together, so a wrong name or a drifting sentence compiles silently. Please describe each kind of object once and let both directions work from that description. Results, error texts and the handling of missing suites must stay exactly as they are for callers.

These functions translate in two directions. A handle getter such as getDialogHandle calls objectHandle with an explicit reference type and a literal such as "dialog". An object getter such as getDialogObject calls linkedObject with a suite pointer, a reference and a complete error sentence. So the facts about a dialog are split between two functions that sit far apart, and the same holds for items, lists and entries.

The weak point is that some of these facts are unrelated as far as the compiler is concerned. objectHandle<ADMItemRef>(env, item, "dialog") would compile and run, and would only show its mistake in the error text for a stale item. The comment in objectHandle already admits this, since it says that kind only names the object while the type comes from the template argument. In linkedObject the suite is safer, because GetUserData takes a typed reference, but the sentence is free text there too.

The sentence itself is repeated six times, and only one word varies: "dialog", "item", "list" twice and "entry" twice. The opposite direction already has a shared format, kNoLongerValid, with a %s for the name. A matching kNotLinked format removes the copies, and StringException formats its arguments, so the resulting text is identical.

The two list getters are a further exception. They bypass objectHandle and call getUIListHandle directly, because a list reference is kept in another field than the one getUIObjectHandle reads. That choice of field is as much a property of the kind as its name is. If I left it in the function bodies, the description of a list would still be incomplete.

I therefore want a small aggregate template, Lookup, with one constant per reference type. It holds the function that reads the wrapper's field, the name for a stale wrapper, the name for an unlinked object and the suite. Ref and Suite are template parameters, so a row carries its types with it. Both objectHandle and linkedObject then take the row and deduce everything else from it.

I considered a traits template with one specialisation per reference type. It would give the same guarantees, but eleven specialisations with several members each are much longer than a table in which most rows fit on one line. A macro list would be compact too, but it would hide the types and make compiler errors harder to read. Plain constexpr aggregates keep the table readable and need no registration at run time.

The suite needs care. The suite pointers are null while the plug-in does not hold the suites, and the tests check that getItemObject answers null after the suites are released. A row must therefore not copy the pointer's value. It stores the address of the pointer, for example &sADMItem, which is a constant expression, and linkedObject dereferences it on every call. The existing test for a null object or a null suite then works on the current value, just as it does today when the getter passes sADMItem.

Trackers, drawers, images, menu items and menu groups have no object getter here. Their rows use the default Suite of void and leave the last two members null. This does not open a path to a null dereference at run time: linkedObject would have to call GetUserData through a const void pointer, which does not compile. Asking for the Java object of such a kind is therefore rejected when the file is built.

Two names per row may look redundant, but they are needed to keep the texts. A hierarchy list is called "hierarchy list" when its wrapper is stale and "list" when the object has no link. Both entry kinds are likewise "list entry" or "hierarchy list entry" in one direction and plain "entry" in the other. Merging the names would be tidier, but it would change messages that scripts can see and that the tests compare, so the table records both.

Take a hierarchy list reference with the id 7 whose user data is null, while the suite is held. Today getHierarchyListObject passes sADMHierarchyList and the full sentence, and linkedObject throws "The list is not linked to a scripting object." With the table, it passes kHierarchyListLookup, whose linkName is "list", and kNotLinked expands to the same sentence. If the suite is not held, both forms return nullptr before the user data is read.

In the other direction, take a child hierarchy list whose list field holds 41, as one of the tests does. Today getHierarchyListHandle converts the result of getUIListHandle to an ADMHierarchyListRef. With the table, objectHandle calls the row's readHandle, which is the same getUIListHandle with the same "hierarchy list" name, and converts 41 in the same way. Had the row named getUIObjectHandle instead, the lookup would read the wrong field, so this column matters most when someone adds a kind.

One limit remains, and its comment should stay in an adapted form. The row fixes the reference type, but nothing in objectHandle checks the Java class of the wrapper. I do not want to add such a check here: the tests pass a list to getItemHandle and expect its item reference, so a strict check of the class could refuse calls that are valid today. The public signatures also stay as they are, so no caller has to change.

The existing tests already cover the main risks: stale wrappers, a null menu group, the child list, an unlinked entry and the released suites. Beyond those, a test should pin the exact unlinked text for all six linkable kinds, since these texts are now composed from a format and a name. It should also pin the stale text for both list kinds, because those getters now go through objectHandle. A lookup made before the suites are acquired and repeated afterwards would confirm that the row follows the live pointer.

@@ -3,7 +3,8 @@
  * reference. The first direction reads an int field of the wrapper and converts it to the
  * reference type; the second reads the user data that the host keeps for the object. In both, a
  * null input gives null or 0 quietly, while an object without its counterpart, with a zero field
- * or empty user data, raises a StringException.
+ * or empty user data, raises a StringException. The Lookup rows below hold, for each kind of object,
+ * the field, the suite and the names in the error texts that the two directions work from.
  */
 #include "engine/DialogLookups.h"
 
@@ -15,22 +16,51 @@
 namespace {
 
 constexpr char kNoLongerValid[] = "The %s is no longer valid. Use isValid() checks to avoid this error.";
+constexpr char kNotLinked[] = "The %s is not linked to a scripting object.";
 
-template <class Handle>
-Handle objectHandle(JNIEnv* env, jobject wrapper, const char* kind)
+// How one kind of host object and its Java wrapper find each other. Kinds that are only looked up
+// from Java have no suite, and linkedObject does not compile for them.
+template <class Ref, class Suite = void>
+struct Lookup {
+    // Reads the wrapper's int field that holds this kind of reference.
+    jint (*readHandle)(JNIEnv* env, jobject wrapper, const char* kind);
+    const char* kind;                // names a wrapper without a reference
+    const char* linkName = nullptr;  // names an object without a wrapper
+    // Where the suite pointer lives, not its value, which changes as suites are acquired and released.
+    const Suite* const* suite = nullptr;
+};
+
+// The two names of a row differ where the error texts of the two directions do.
+constexpr Lookup<ADMDialogRef, ADMDialogSuite> kDialogLookup = {getUIObjectHandle, "dialog", "dialog", &sADMDialog};
+constexpr Lookup<ADMItemRef, ADMItemSuite> kItemLookup = {getUIObjectHandle, "item", "item", &sADMItem};
+constexpr Lookup<ADMListRef, ADMListSuite> kListLookup = {getUIListHandle, "list", "list", &sADMList};
+constexpr Lookup<ADMHierarchyListRef, ADMHierarchyListSuite> kHierarchyListLookup = {
+    getUIListHandle, "hierarchy list", "list", &sADMHierarchyList};
+constexpr Lookup<ADMEntryRef, ADMEntrySuite> kListEntryLookup = {getUIObjectHandle, "list entry", "entry", &sADMEntry};
+constexpr Lookup<ADMListEntryRef, ADMListEntrySuite> kHierarchyListEntryLookup = {
+    getUIObjectHandle, "hierarchy list entry", "entry", &sADMListEntry};
+constexpr Lookup<ADMTrackerRef> kTrackerLookup = {getUIObjectHandle, "tracker"};
+constexpr Lookup<ADMDrawerRef> kDrawerLookup = {getUIObjectHandle, "drawer"};
+constexpr Lookup<ADMImageRef> kImageLookup = {getUIObjectHandle, "image"};
+constexpr Lookup<AIMenuItemHandle> kMenuItemLookup = {getUIObjectHandle, "menu item"};
+constexpr Lookup<AIMenuGroup> kMenuGroupLookup = {getUIObjectHandle, "menu group"};
+
+template <class Ref, class Suite>
+Ref objectHandle(JNIEnv* env, jobject wrapper, const Lookup<Ref, Suite>& lookup)
 {
-    // `kind` only names the object in the error text; the reference type comes from the template
-    // argument, so the wrapper must be of the matching class.
-    return fromJavaHandle<Handle>(getUIObjectHandle(env, wrapper, kind));
+    // The reference type comes from the row and the wrapper's class is not compared with it, so the
+    // wrapper must be of the matching class.
+    return fromJavaHandle<Ref>(lookup.readHandle(env, wrapper, lookup.kind));
 }
 
 template <class Suite, class Ref>
-jobject linkedObject(const Suite* suite, Ref object, const char* unlinked)
+jobject linkedObject(const Lookup<Ref, Suite>& lookup, Ref object)
 {
+    const Suite* suite = *lookup.suite;
     // A missing suite is answered like a null object, with null, and not as an error.
     if (!object || !suite) return nullptr;
     ADMUserData data = suite->GetUserData(object);
-    if (!data) throw new StringException("%s", unlinked);
+    if (!data) throw new StringException(kNotLinked, lookup.linkName);
     // The stored reference itself, not a new local one, so it is not the caller's to delete.
     return static_cast<jobject>(data);
 }
@@ -60,65 +90,65 @@
     return handle;
 }
 
-ADMDialogRef getDialogHandle(JNIEnv* env, jobject dialog) { return objectHandle<ADMDialogRef>(env, dialog, "dialog"); }
-ADMItemRef getItemHandle(JNIEnv* env, jobject item) { return objectHandle<ADMItemRef>(env, item, "item"); }
+ADMDialogRef getDialogHandle(JNIEnv* env, jobject dialog) { return objectHandle(env, dialog, kDialogLookup); }
+ADMItemRef getItemHandle(JNIEnv* env, jobject item) { return objectHandle(env, item, kItemLookup); }
 ADMTrackerRef getTrackerHandle(JNIEnv* env, jobject tracker)
 {
-    return objectHandle<ADMTrackerRef>(env, tracker, "tracker");
+    return objectHandle(env, tracker, kTrackerLookup);
 }
-ADMDrawerRef getDrawerHandle(JNIEnv* env, jobject drawer) { return objectHandle<ADMDrawerRef>(env, drawer, "drawer"); }
-ADMImageRef getImageHandle(JNIEnv* env, jobject image) { return objectHandle<ADMImageRef>(env, image, "image"); }
+ADMDrawerRef getDrawerHandle(JNIEnv* env, jobject drawer) { return objectHandle(env, drawer, kDrawerLookup); }
+ADMImageRef getImageHandle(JNIEnv* env, jobject image) { return objectHandle(env, image, kImageLookup); }
 ADMEntryRef getListEntryHandle(JNIEnv* env, jobject entry)
 {
-    return objectHandle<ADMEntryRef>(env, entry, "list entry");
+    return objectHandle(env, entry, kListEntryLookup);
 }
 ADMListEntryRef getHierarchyListEntryHandle(JNIEnv* env, jobject entry)
 {
-    return objectHandle<ADMListEntryRef>(env, entry, "hierarchy list entry");
+    return objectHandle(env, entry, kHierarchyListEntryLookup);
 }
 AIMenuItemHandle getMenuItemHandle(JNIEnv* env, jobject item)
 {
-    return objectHandle<AIMenuItemHandle>(env, item, "menu item");
+    return objectHandle(env, item, kMenuItemLookup);
 }
-AIMenuGroup getMenuGroupHandle(JNIEnv* env, jobject group) { return objectHandle<AIMenuGroup>(env, group, "menu group"); }
+AIMenuGroup getMenuGroupHandle(JNIEnv* env, jobject group) { return objectHandle(env, group, kMenuGroupLookup); }
 
 ADMListRef getListHandle(JNIEnv* env, jobject list)
 {
-    return fromJavaHandle<ADMListRef>(getUIListHandle(env, list, "list"));
+    return objectHandle(env, list, kListLookup);
 }
 
 ADMHierarchyListRef getHierarchyListHandle(JNIEnv* env, jobject list)
 {
     // Reads the same field as getListHandle; only the type and the name in the message differ.
-    return fromJavaHandle<ADMHierarchyListRef>(getUIListHandle(env, list, "hierarchy list"));
+    return objectHandle(env, list, kHierarchyListLookup);
 }
 
 jobject getDialogObject(ADMDialogRef dialog)
 {
-    return linkedObject(sADMDialog, dialog, "The dialog is not linked to a scripting object.");
+    return linkedObject(kDialogLookup, dialog);
 }
 
 jobject getItemObject(ADMItemRef item)
 {
-    return linkedObject(sADMItem, item, "The item is not linked to a scripting object.");
+    return linkedObject(kItemLookup, item);
 }
 
 jobject getListObject(ADMListRef list)
 {
-    return linkedObject(sADMList, list, "The list is not linked to a scripting object.");
+    return linkedObject(kListLookup, list);
 }
 
 jobject getHierarchyListObject(ADMHierarchyListRef list)
 {
-    return linkedObject(sADMHierarchyList, list, "The list is not linked to a scripting object.");
+    return linkedObject(kHierarchyListLookup, list);
 }
 
 jobject getListEntryObject(ADMEntryRef entry)
 {
-    return linkedObject(sADMEntry, entry, "The entry is not linked to a scripting object.");
+    return linkedObject(kListEntryLookup, entry);
 }
 
 jobject getHierarchyListEntryObject(ADMListEntryRef entry)
 {
-    return linkedObject(sADMListEntry, entry, "The entry is not linked to a scripting object.");
+    return linkedObject(kHierarchyListEntryLookup, entry);
 }
